The full random event run gives up at its first failed seed, so a long run shows one failing sequence and says nothing about the seeds after it. Add an option, `--max-failures F`, that lets the run go on with the next seed until F seeds have failed. Each failure should still be printed as it happens. With F above 1, a failed run should end by giving the options that repeat each failure, and the closing count should give the number of failed seeds. The exit code stays 1 after a failure. Without the option, output and behaviour stay as they are.

When `runner.step` returns a non-empty text, `main` prints the seed, the event number and that text, then prints "0 passed, 1 failed" and returns 1. The return sits inside both loops, so the first broken invariant ends the whole program, not just the session it occurred in. Seeds that come later in the run are never tried.

That costs information in a run this long. Each seed has its own `EventGenerator` and `SequenceRunner`, so a failure in one seed says little about the others. Someone looking into a failure wants to know whether every seed breaks or just one, and whether the breaks look alike. Today that takes restarting by hand with a higher `--first-seed`, once per failure.

I make the limit a number, not an on/off switch. The `argument` helper already reads a name followed by a number, so `--max-failures` needs no second kind of parsing. A number also keeps a badly broken build from printing a long event history for every seed. The default is 1, which is today's behaviour, and a given 0 is raised to 1 by the same `std::max` form that `--seeds` uses, because a run that stops before its first failure means nothing.

After a failure the session itself cannot usefully continue. The runner compares the system with a model of its own, and once the two disagree, later events would probably fail for the same reason. So the failure ends that seed with a `break`, and the next seed starts with a fresh generator and runner. The code after the inner loop still adds the failed session's reactions and restarts to the totals, which is right, since those events did happen. The `done` counter is raised only after a step has passed, so the failing event itself is not in it.

Take a run over seeds 1 to 4 in which seed 2 fails at event 120 and seed 4 at event 45. The present lines print the failure of seed 2, then "0 passed, 1 failed", and return 1, and seed 4 is never reached. With `--max-failures 3` the new lines print both failures as they occur and finish all four seeds, because two failures stay below the limit. The reactions and the summary follow, then the two entries `--first-seed 2 --seeds 1 --events 120` and `--first-seed 4 --seeds 1 --events 45`, and at the end "0 passed, 2 failed" with exit code 1. With `--max-failures 2` the run stops at the failure of seed 4 and prints the same list and count, without the reactions.

The list is there because failure texts can now be far apart, with progress lines between them. The event number serves as the `--events` value because a single seed receives all the events, so the repeated run ends exactly at the failing one. The list appears only when the limit is above 1, so a default run still prints exactly what it prints now. I also flush after each failure text, since the program no longer ends there and a failure should be seen while the run continues.

Both ways of ending a failed run go through `reportFailures`, which prints the closing count and returns the exit code, so they cannot drift apart. I keep "0 passed" for any failed run, although `done` may be large by then. That is the present convention, and a script that reads the last line may rely on it. The check before the final "passed, 0 failed" line matters most: without it, a run whose failures stay below the limit would report success.

A test should pin down three things. A default run with a failing seed gives the same text and exit code as before. A run that ends below its limit still returns 1 and lists each failed seed. A run that reaches its limit starts no further seed. Provoking a failure needs a deliberately broken invariant, so this is probably best checked by hand with a temporary fault in the system under test.

@@ -1,11 +1,13 @@
 // The full random event run: a million events and more against the whole system on the
 // headless platform, every invariant checked after each event.
 //
-//   robustness_full [--events N] [--seeds K] [--first-seed S]
+//   robustness_full [--events N] [--seeds K] [--first-seed S] [--max-failures F]
 //
 // The events are shared out over K seeds (S, S+1, ...), each a session of its own. A failure
-// prints its seed, the event number and the events that led to it, and the run exits with 1;
-// `--first-seed S --seeds 1 --events N` repeats that sequence.
+// prints its seed, the event number and the events that led to it, and ends that seed;
+// `--first-seed S --seeds 1 --events N` repeats that sequence. The run stops once F seeds have
+// failed (1 unless given) and goes on with the next seed until then; with F above 1 a failed
+// run ends with the options that repeat each failure. It exits with 1 when any seed failed.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "random_events.h"
 
@@ -25,6 +28,25 @@
     return fallback;
 }
 
+// A seed whose session failed, and the number of the event that failed.
+struct SeedFailure {
+    std::uint64_t seed = 0;
+    std::uint64_t event = 0;
+};
+
+// The last lines of a failed run: the options that repeat each failure, when `list` asks for
+// them, and the count, in which a failed run has nothing passed. Returns the exit code.
+int reportFailures(const std::vector<SeedFailure>& failures, bool list) {
+    if (list) {
+        std::cout << "\nto repeat the failures:\n";
+        for (const SeedFailure& f : failures) {
+            std::cout << "  --first-seed " << f.seed << " --seeds 1 --events " << f.event << '\n';
+        }
+    }
+    std::cout << "0 passed, " << failures.size() << " failed" << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +54,9 @@
     const std::uint64_t total = argument(argc, argv, "--events", 1'000'000);
     const std::uint64_t seeds = std::max<std::uint64_t>(1, argument(argc, argv, "--seeds", 4));
     const std::uint64_t firstSeed = argument(argc, argv, "--first-seed", 1);
+    const std::uint64_t maxFailures =
+        std::max<std::uint64_t>(1, argument(argc, argv, "--max-failures", 1));
+    std::vector<SeedFailure> failures;
 
     const auto start = std::chrono::steady_clock::now();
     ReferenceCache references;
@@ -46,9 +71,13 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::string failure = runner.step(events.next());
             if (!failure.empty()) {
-                std::cout << "seed " << seed << ", event " << i + 1 << ": " << failure;
-                std::cout << "0 passed, 1 failed" << std::endl;
-                return 1;
+                std::cout << "seed " << seed << ", event " << i + 1 << ": " << failure
+                          << std::flush;
+                failures.push_back({seed, i + 1});
+                if (failures.size() >= maxFailures) {
+                    return reportFailures(failures, maxFailures > 1);
+                }
+                break;  // system and model disagree from here on: the next seed starts afresh
             }
             if (++done % 100'000 == 0) {
                 const std::chrono::duration<double> elapsed =
@@ -65,6 +94,7 @@
     for (const auto& [reaction, n] : reactions) std::cout << "  " << n << "  " << reaction << '\n';
     std::cout << done << " events in " << sessions << " sessions over " << seeds << " seeds, "
               << references.size() << " reference states, " << elapsed.count() << " s\n";
+    if (!failures.empty()) return reportFailures(failures, true);
     std::cout << done << " passed, 0 failed" << std::endl;
     return 0;
 }
